The test that plays a bookmark in the real program only ever starts beside a catalog that has no practice log. Most users open a catalog they have practised before, and nothing here shows that their history survives. Please cover that start as well as the present one. The earlier log should hold practice of the same bookmark, practice of another one, and a line that is not practice. The new session's passes must be counted from zero on a single line of their own, the earlier lines must stay byte for byte, and the header must appear once.

The test copies the program, writes a catalog, keeps its bytes in `saved`, starts the program and reads `<catalog>.log.csv` through `passesLogged`. Nothing is written at the log's path before the start, so every run begins with a missing log. That is the state of a catalog on its first day of practice. On later days the log already holds lines, and the program has to add to them without spoiling them.

The second state is the one where a mistake costs the user something. A program that wrote only its own session's line would still satisfy the closing check `passesLogged() >= 3`, although it had thrown away months of history. `PracticeLog` promises otherwise: `compose` writes the lines kept and then the session's lines, and lines without an entry are written back byte for byte. What is missing is a check that the running program keeps that promise from the outside.

Placing a log beside the catalog is not enough by itself, because `passesLogged` returns the passes of the first line whose name is `n1` and whose category is `Turns, fast`. Suppose an earlier session left such a line with 7 passes. The present lambda then gives 7 on its first reading, before the program has finished a single pass, and it goes on giving 7 while the new session's line grows further down. The count would say nothing about this session.

So the reading has to start where the earlier log ends. I take the file's bytes from `earlierLog.size()` onwards and parse only those. With the same 7-pass line in place, the remainder is empty at first and the count is 0; after the session's first pass the remainder holds its line, and the count is 1. With no earlier log the offset is 0 and the whole file is parsed, as it is today.

Two other ways of telling the sessions apart come to mind. I could take the last matching line instead of the first, but before the first pass that is still the earlier line, so the count would again start at 7. I could compare each entry's `began` with the time of the start, but that depends on how finely the log stores times, which I would have to check. The byte offset needs only the order that `compose` documents, and that order is part of what I want to verify anyway.

I make the two starts two data rows of the same test rather than a second test function. The setup is long, and both cases need the same program copy, settings, catalog and key press. As rows they also share every check, so the case without a log loses nothing. The price is that the program runs twice. Each row makes its own `QTemporaryDir` and its own process, so the second run finds no files of the first. If the build gives this test a tight time limit, that limit still has to be checked.

The earlier log holds three kinds of line. The first is practice of the same bookmark, which catches a program that adds today's passes to an old line. The second is practice of a bookmark called `no longer here`, which catches one that keeps only the lines of bookmarks it knows. The third is plain text that parses to no entry. I build the first two with `PracticeLog::compose`, so the header and the quoting of the comma in `Turns, fast` are the format's own and the test does not repeat them. Every line ends with LF, because `compose` ends its lines that way and a CR LF could not come back unchanged.

The new checks belong after the program has ended, because the final write is the state the user is left with. The log must start with `earlierLog`, which is trivially true for the empty row and is the real test for the other. The header must occur exactly once, so a missing header fails in the first row and a repeated one fails in the second. The part after the earlier log must hold exactly one entry, since the log has one line per bookmark per session and the test plays one bookmark.

For that last check I want all the entries of the session, not just a number, so I split the reading in two. One lambda collects the entries after the earlier log, and `passesLogged` searches them with the same name and category as before. The closing `passesLogged() >= 3` stays, and in the second row it becomes meaningful, because the old 7 can no longer satisfy it.

`logPath` has to be known before the program starts, so it moves up to where the catalog's bytes are kept. I write the earlier log only when there is one: an empty file is not the same start as a missing file, and the first row must keep testing the missing one. The comment at the top of the file describes what the test covers, so it has to mention the earlier sessions' lines too.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it with a catalog, on its own
 // X display with a window manager: a bookmark's loop played continuously
-// counts its passes into the catalog's practice log beside the catalog, and
-// the catalog's file stays as it was, byte for byte.
+// counts its passes into the catalog's practice log beside the catalog, on a
+// line of the session's own after those that earlier sessions left there;
+// these lines and the catalog's file stay as they were, byte for byte.
 #include "BookmarksOnClips.h"
 #include "DisplayWithWindowManager.h"
 #include "FileBytes.h"
@@ -26,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void passesOfABookmarkAreLogged_data();
     void passesOfABookmarkAreLogged();
 
 private:
@@ -39,8 +41,32 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(TEMPOLOOP_PROGRAM)), TEMPOLOOP_PROGRAM);
 }
 
+void TestPracticeInTheProgram::passesOfABookmarkAreLogged_data()
+{
+    QTest::addColumn<QByteArray>("earlierLog");
+    QTest::newRow("no log yet") << QByteArray();
+
+    // The same bookmark practised before, one that the catalog does not
+    // hold, and a line that is no practice.
+    PracticeEntry same;
+    same.began = QDateTime(QDate(2024, 3, 5), QTime(18, 30));
+    same.category = QStringLiteral("Turns, fast");
+    same.name = QStringLiteral("n1");
+    same.passes = 7;
+    same.seconds = 7;
+    PracticeEntry gone = same;
+    gone.name = QStringLiteral("no longer here");
+    gone.passes = 4;
+    gone.seconds = 4;
+    QByteArray earlierLog = PracticeLog::compose({}, {same, gone});
+    earlierLog += "a line that is no practice\n";
+    QTest::newRow("a log of earlier sessions") << earlierLog;
+}
+
 void TestPracticeInTheProgram::passesOfABookmarkAreLogged()
 {
+    QFETCH(QByteArray, earlierLog);
+
     // The program is a copy in a folder of the test's own, so that its
     // settings come from there: loops play continuously, with a short wait.
     QTemporaryDir dir;
@@ -58,6 +84,10 @@
     QString error;
     QVERIFY2(TVC_WriteCatalogFile(catalogPath, catalog, &error), qPrintable(error));
     const QByteArray saved = fileBytes(catalogPath);
+    // Without earlier sessions there is no log at all, not an empty one.
+    const QString logPath = catalogPath + QStringLiteral(".log.csv");
+    if (!earlierLog.isEmpty())
+        QVERIFY(writeFileBytes(logPath, earlierLog));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,11 +106,18 @@
 
     // The session's line of the bookmark is rewritten after every pass;
     // each pass of a second, then a wait of 1.5 s, leaves time to read it.
-    const QString logPath = catalogPath + QStringLiteral(".log.csv");
+    // It comes after the earlier sessions' lines, which do not count here.
+    auto sessionEntries = [&]() -> QList<PracticeEntry> {
+        QList<PracticeEntry> entries;
+        for (const PracticeLogLine& line : PracticeLog::parse(fileBytes(logPath).mid(earlierLog.size())))
+            if (line.entry)
+                entries.append(*line.entry);
+        return entries;
+    };
     auto passesLogged = [&]() -> int {
-        for (const PracticeLogLine& line : PracticeLog::parse(fileBytes(logPath)))
-            if (line.entry && line.entry->name == QStringLiteral("n1") && line.entry->category == "Turns, fast")
-                return line.entry->passes;
+        for (const PracticeEntry& entry : sessionEntries())
+            if (entry.name == QStringLiteral("n1") && entry.category == "Turns, fast")
+                return entry.passes;
         return 0;
     };
     QList<int> seen;
@@ -101,6 +138,13 @@
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(fileBytes(catalogPath), saved);
     QVERIFY(passesLogged() >= 3);
+
+    // The earlier lines stand as they were, under the one header, and the
+    // session has added a single line.
+    const QByteArray log = fileBytes(logPath);
+    QVERIFY2(log.startsWith(earlierLog), log.constData());
+    QVERIFY2(log.count(PracticeLog::header().toUtf8()) == 1, log.constData());
+    QVERIFY2(sessionEntries().size() == 1, log.constData());
 }
 
 TEMPOLOOP_MAIN_WITH_WINDOW_MANAGER(TestPracticeInTheProgram)
